The ExprScalar tests compare what a compiled program returns (value, error code and text index) with the stack code, but they never call `Run`, the form that throws and that `TzyParser::Evaluate` relies on. A wrong value or message from it would pass unnoticed here.

Please hold `Run` to the stack code across the existing sweep and for the constant -0. Add formulas where an unknown parameter or bad number turns up in the middle of the work. Also pin the actual messages, which of two errors wins, and that a program still gives values after it has thrown.

The main test in this file runs each formula over many points and compares two ways of evaluating it. The checks at the end of the loop compare `scalarError` with `stackError`, `scalarText` with `stackText`, and the two values bit for bit. Both sides return their errors through references, so the test covers the returning interface only.

`TExprProgram` also has `Run`, which is documented as giving the same value but throwing `EFormulaError` for an error. `TzyParser::Evaluate` ends in `Run` unless the program is folded to a constant, so the throwing form serves every caller that simply wants a number. `Run` goes through `RunCode`, while `Compute` goes through `ComputeCode`. These are separate functions, and a mistake in one need not show in the other.

The header says that the scalar executor is inlined in the two callers that run it. Those are probably `RunCode` and `ComputeCode`, which means that the compiler produces the code twice and that each caller does its own preparation. Short value arrays and deep formulas probably need some of that preparation. The sweep already contains such inputs, so the cheapest good coverage is to send the same inputs through `Run` as well.

The reference should stay the stack code. I could compare `Run` with `Compute`, but then a defect shared by both would be reported only by the older checks, and the failure text would not say which form is right. Comparing `Run` directly with the stack result gives each form its own verdict against one reference.

An exception and a returned error cannot be compared directly, so I bring both into one shape: a value, a flag for whether something was thrown, and a message. For `Run`, `RunOutcome` calls it and catches `EFormulaError`. For the stack result, `RaisedOutcome` passes a failed `TExprResult` to `Raise`, which is the public way to turn a returned failure into its exception. Only `EFormulaError` is caught, so any other exception type still escapes and fails the test.

Take "sqrt_(x)+y" at x = -1. The root of a negative number is a domain error and it is met before the unknown `y`, so the stack code should return `TEvalError::NotInOdz`. Today the test confirms that `Compute` returns the same code and stops there. If `Run` threw a message about `y` instead, nothing in these checks would fail. With the new comparison, the stack result is raised as "NotInODZ", and `Run` has to throw exactly that text.

The comparison helper checks the flag, the message and the value in every case. For a success, the message is empty on both sides and the value must match by `SameBits`. For a failure, the value stays 0 on both sides, so that check holds trivially and the message does the work. It is better to have no branch in the helper, because a branch could skip a check when one side throws and the other does not.

The formula list has errors that name a text at the start or the end of a sum, such as "1,2,3+x", "y+sqrt_(x)" and "ln_(x)+1,2,3". It is worth adding some where such an error comes up with several values already kept, as in "x*(a-(n+y))", and one with `y` between a sine and a cosine. The header describes a sine or cosine that also computes a later one, so an error between the two is a natural place for the order to go wrong. "y+1,2,3" and "1,2,3+y" put the two naming errors side by side in both orders. All of these also pass through the older checks.

Comparing two outcomes does not say what the message is. Both sides go through the program's own way of raising an error, so a wrong text index that both forms shared would agree with itself. A small table with literal expectations closes that gap. It takes `fmsg::NotInOdz` and `fmsg::Overflow` as they are, and builds the messages for an unknown parameter and a bad number with `fmsg::UnknownParameter` and `fmsg::BadNumber`, so the wording stays in one place.

I choose the table's cases from what the headers promise. A root of -4 and a logarithm of 0 are outside the domain, and the factorial of 1755 exceeds long double because the largest one that fits is 1754. The left operand comes first, so "sqrt_(x)+y" at -4 gives the domain message, while "y+sqrt_(x)" at -4 names `y`. I leave division by zero out of the literal table, because which of two possible errors each kind of division gives still has to be checked. The sweep compares whatever the program gives there.

A thrown error must also leave the program usable. One parse of "sqrt_(x)+fact(x)" can show this with four value arrays in turn. At -4 the root fails with the domain message. At 4 the result is 2 + 24 = 26. At 1755 the root succeeds and the factorial overflows. With an empty array the parameter reads 1, so the result is 1 + 1 = 2. All these numbers are exact, so `SameBits` is a fair check for the two values.

The constant -0 test needs the same addition. For a folded program `Run` returns `ConstantResult` directly, and for "x*(0*(0-1))" it runs the code. At x = 3 the stack code should give -0 for that product, and a `Run` that returned +0 would compare equal with `==`. `SameBits` uses `memcmp` over 10 bytes, so it distinguishes the two signs, and the helper inherits that strictness.

Several things stay as they are. The existing comparisons of codes, text indexes, values and the block result remain in place, and `Run` is only an additional call beside them. I include `FormulaError.h` directly, although it already arrives through the other headers, because the tests now use `EFormulaError` and the `fmsg` names themselves. The comment above the main test has to mention the throwing form, since it describes what the sweep proves.

The cost is one more evaluation per formula and point, plus two exceptions for each failing one. Exceptions are slower than returned codes, but the sweep is small enough that I expect this to be acceptable for a unit test. Reducing the points used for `Run` would lose the edge values that make the sweep useful, so I keep them all.

@@ -1,4 +1,5 @@
 #include "ExprProgram.h"
+#include "FormulaError.h"
 #include "ZyParser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 // The same bits: -0 is not 0 here, and a NaN would match only itself.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What an evaluation ends with: its value, or the message it throws.
+struct TOutcome {
+    long double Value = 0;
+    bool Thrown = false;
+    std::string Message;
+};
+
+// Of the form that throws.
+TOutcome RunOutcome(const TExprProgram& program, const std::vector<long double>& values) {
+    TOutcome outcome;
+    try {
+        outcome.Value = program.Run(values);
+    } catch (const EFormulaError& e) {
+        outcome.Thrown = true;
+        outcome.Message = e.what();
+    }
+    return outcome;
+}
+
+// Of a result returned: a failed one is raised for its message.
+TOutcome RaisedOutcome(const TExprProgram& program, const TExprResult& result) {
+    TOutcome outcome;
+    if (result.Ok()) {
+        outcome.Value = result.Value;
+        return outcome;
+    }
+    try {
+        program.Raise(result);
+    } catch (const EFormulaError& e) {
+        outcome.Thrown = true;
+        outcome.Message = e.what();
+    }
+    return outcome;
+}
+
+void ExpectSameOutcome(const TOutcome& run, const TOutcome& want, const std::string& at) {
+    EXPECT_EQ(run.Thrown, want.Thrown) << "Run of " << at;
+    EXPECT_EQ(run.Message, want.Message) << "Run of " << at;
+    EXPECT_TRUE(SameBits(run.Value, want.Value))
+        << "Run of " << at << ": " << double(run.Value) << " vs " << double(want.Value);
 }
 
 // Parameters a, n, x at edges of the checks (zeros, the domain tolerance,
@@ -43,7 +86,8 @@
 // Every operation in each operand form, values kept below the top in
 // registers and in memory, and each error (met first, met after another,
 // and folded out of a constant subtree that fails): the scalar form gives
-// the value, error and text of the stack code, bit for bit.
+// the value, error and text of the stack code, bit for bit, and the form
+// that throws gives that value or throws the message of that error.
 TEST(ExprScalar, GivesWhatTheStackCodeGives) {
     const char* formulas[] = {
         "a*power_((x),2)+b*x+c",
@@ -85,6 +129,13 @@
         "y+sqrt_(x)",
         "1,2,3+x",
         "ln_(x)+1,2,3",
+        // an error that names a text, met with values kept, between a sine
+        // and a cosine, and before another one
+        "x*(a-(n+y))",
+        "(x+1)*(a-1,2,3)",
+        "sin(x)+y+cos(n)",
+        "y+1,2,3",
+        "1,2,3+y",
         "2*3",
         "0*(0-1)",
         "x",
@@ -129,6 +180,8 @@
                 EXPECT_EQ(scalarText, stackText) << at;
                 EXPECT_TRUE(SameBits(scalar, stack))
                     << at << ": " << double(scalar) << " vs " << double(stack);
+                ExpectSameOutcome(RunOutcome(program, values),
+                                  RaisedOutcome(program, {stack, stackError, stackText}), at);
             }
         }
     }
@@ -153,7 +206,53 @@
         TExprResult block[1];
         program.EvaluateBlock({columns, values.data(), 1}, 1, block);
         EXPECT_TRUE(SameBits(scalar, stack)) << f << ": " << double(scalar);
+        ExpectSameOutcome(RunOutcome(program, values), RaisedOutcome(program, {stack, error, text}), f);
         EXPECT_TRUE(SameBits(block[0].Value, stack)) << f << ": " << double(block[0].Value);
     }
 }
+
+// The messages themselves, and which one is thrown where two errors stand
+// in a formula: the one met first, left operand first.
+TEST(ExprScalar, RunThrowsTheMessageOfTheFirstError) {
+    struct TCase {
+        const char* Formula;
+        long double X;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"sqrt_(x)", -4, fmsg::NotInOdz},
+        {"2*ln_(x)+1", 0, fmsg::NotInOdz},
+        {"fact(x)", 1755, fmsg::Overflow},
+        {"x*(x-(x+y))", 3, fmsg::UnknownParameter("y")},
+        {"x+1,2,3", 3, fmsg::BadNumber("1,2,3")},
+        {"y+1,2,3", 3, fmsg::UnknownParameter("y")},
+        {"1,2,3+y", 3, fmsg::BadNumber("1,2,3")},
+        {"sqrt_(x)+y", -4, fmsg::NotInOdz},
+        {"y+sqrt_(x)", -4, fmsg::UnknownParameter("y")},
+    };
+    const std::vector<std::string> names = {"x"};
+    for (const TCase& c : cases) {
+        const std::vector<long double> values = {c.X};
+        TzyParser parser(names, values);
+        parser.Parse(c.Formula);
+        const TOutcome run = RunOutcome(parser.Compiled(), values);
+        EXPECT_TRUE(run.Thrown) << c.Formula;
+        EXPECT_EQ(run.Message, c.Message) << c.Formula;
+    }
+}
+
+// An error thrown leaves the program as it was: the next values are
+// computed, or fail, on their own.
+TEST(ExprScalar, RunGivesValuesAfterAnError) {
+    const std::vector<std::string> names = {"x"};
+    const std::vector<long double> values = {4};
+    TzyParser parser(names, values);
+    parser.Parse("sqrt_(x)+fact(x)");
+    const TExprProgram& program = parser.Compiled();
+    EXPECT_EQ(RunOutcome(program, {-4}).Message, fmsg::NotInOdz);
+    ExpectSameOutcome(RunOutcome(program, values), {26, false, ""}, "x = 4");
+    EXPECT_EQ(RunOutcome(program, {1755}).Message, fmsg::Overflow);
+    // No value given: x reads 1.
+    ExpectSameOutcome(RunOutcome(program, {}), {2, false, ""}, "no values");
+}
 } // namespace
